Long text on a printed ticket runs past the right edge of the paper. A ticket line starts at a fixed column whatever its length, so a long company address, service name or description loses its end, and a long token in the large type can lose its last digits. A visitor needs that text complete. Tickets should keep their text within the paper's width, on a printer and in the kept PDF, with the PDF page still as long as the ticket. The token should stay on one line at any readable size. Lines that already fit should look as they do today.

The ticket is built as a list of `TicketLine` values, and each one has a font, a column and a text. `paintTicket` turns the column into a pixel position with `leftMargin + (line.column - 1) * fm.averageCharWidth()`. That expression knows where a line starts, but it takes no account of where the text ends. `startPrint` passes `ticketLines(data)` straight to `paintTicket`, and `printToPdf` builds its list the same way, so neither path compares a text with the width of the paper.

The loss is easy to work out for the PDF. The roll is 80 mm wide with a 3 mm margin on each side, which leaves 74 mm, or 874 whole pixels at 300 dpi. The sheet itself ends about 909 pixels after the left margin. The service name is added at 10 points in column 5. If `averageCharWidth()` is 18 pixels there, the text starts at pixel 72. A service name that measures 850 pixels then ends at pixel 922, which is beyond the edge of the sheet.

The token is the more serious case. It is printed at 42 points from column 3, and it is the one thing the visitor has to match with the display. Its text is a prefix followed by a number, so a long prefix uses up the width quickly, and the digits at the end are what falls off. A ticket that shows half a token is worse than one with a smaller token.

I want three remedies in a fixed order, from the least visible to the most. First, a line that does not fit moves left, one column at a time, and stops as soon as its text fits. Second, a token that is too wide even from column 1 gets a smaller font. Third, any other text that is too wide from column 1 is wrapped onto further lines.

Moving left comes first because it costs no paper and changes the look least. In the example above, column 3 gives 36 + 850 = 886 pixels, which is still too wide, while column 2 gives 18 + 850 = 868, which fits into 874. So the service name keeps its size and stays on one line, just further left. A line that fits at its own column passes the very first comparison and comes back unchanged.

The token shrinks instead of wrapping because a token split over two lines can be read as two tokens. If a token measures 1000 pixels at 42 points, and width scales roughly with size, 36 points gives about 857 pixels and is the first size that fits. I stop at 14 points, which is still larger than the 10-point text around the token. A token too wide even at 14 points is wrapped at that size, because a complete token on two lines is still better than a cut one.

To recognise the token I compare the font's size with the size that `ticketLines` gives it. A flag in `TicketLine` would be more explicit, but that struct is declared in the header, and the size already separates the token from the other text. Giving the 42 a name that both places use keeps them from drifting apart.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be short, but it would need its own answer for a single word wider than the roll and for scripts that write no spaces. `QTextLayout` covers both, and it accepts the paint device, so it lays the text out at that device's resolution. I trim each piece, so the blanks at a break do not indent the next line.

The fitting could also live inside `paintTicket`, with the width read from the painter's device. I decide against that because `ticketLineHeight` and `paintTicket` must agree on heights, and `ticketLineHeight` receives only a line and a device. In `printToPdf` that device is a 1x1 probe image, whose own width says nothing about the paper. Fitting the list first means that both functions see finished lines and need no idea of wrapping, and other callers of `paintTicket` keep the painting they have.

In `printToPdf` the order matters. The lines have to be fitted before their heights are added up, otherwise the page would be too short for the wrapped text. So the list is produced next to the probe image, with 874 as the width, and the same list is measured and later painted. The page then grows with each extra line, and the height formula keeps its form. The resolution now also determines the text width, so one constant takes the place of the repeated 300.

In `startPrint` the width comes from `printer.width()`. Full page is off there, so that value is the printable width in the printer's own pixels, the same unit in which `paintTicket` works. A narrow roll therefore wraps earlier than a wide one, and on an A4 sheet most texts fit where they are. The page length of a real printer belongs to its driver, and I leave it alone.

A few inputs need care. Empty lines and lines of blanks only go through unchanged, because they exist for spacing. The QR line has an empty text, so it takes the same route and keeps its column and its code. A device that reports no positive width gets the lines as they were, since there is nothing to fit them to. The column offset moves into a small helper that `paintTicket` and the fitting share, so that the width I check is the position that is painted.

The comparison uses `QFontMetrics::horizontalAdvance`, while the wrapping uses the layout's own measurements. Rounding can make the two differ by a pixel or so, and the probe's metrics can also differ slightly from those of the PDF. The 3 mm margin absorbs that on the PDF page, so I add no further allowance.

A test should print a ticket with a long address to a PDF and check that the page is taller than that of the same ticket with a short one, while the width stays 80 mm. A second case should use a text that fits only after moving left and expect an unchanged page height. A third should use a long token and expect a page no taller than with a short token, because the token line shrinks and does not double. The line count from `ticketLines` should stay as it is, since the fitting happens after it.

@@ -2,6 +2,8 @@
  * Turns a TicketData into a list of TicketLine values and paints them top-down onto any paint
  * device, including an optional QR code encoded with libqrencode. ticketLineHeight and paintTicket
  * must agree on each line's height, because PDF output measures first to size its page.
+ * Before measuring or painting, TicketPrinter fits the lines to the paper's width: a line that is
+ * too wide moves left, then a token gets a smaller font, and other text wraps onto more lines.
  * TicketPrinter::startPrint fills in the status address and then picks a printer: the one named in
  * the settings, else the preferred one, else the first available. With no printer at all, it
  * writes a PDF file under the data folder. Printers come from a replaceable source function.
@@ -21,6 +23,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qrencode.h>
 
 namespace tv {
@@ -44,6 +49,19 @@
 constexpr double qrWidthMm = 30.0;
 // The quiet zone a reader needs around the code, in modules.
 constexpr int qrQuietModules = 2;
+// The resolution of a ticket kept as a PDF file.
+constexpr int pdfDpi = 300;
+// The token's size. A line of this size is made smaller before it is wrapped, because a token
+// split over two lines reads like two tokens.
+constexpr int tokenPoints = 42;
+// The smallest size a long token gets; still larger than the text around it.
+constexpr int smallestTokenPoints = 14;
+
+// Device pixels from the left margin to the start of the line's column. Painting and fitting both
+// use it, so the width that is checked is the width that is painted.
+int columnOffset(const TicketLine& line, const QFontMetrics& fm) {
+    return (line.column - 1) * fm.averageCharWidth();
+}
 
 } // namespace
 
@@ -66,7 +84,7 @@
     add(10, 5, d.serviceName);                                         // 7
     add(10, 1, {});                                                    // 8
     bold = true;         // from the token on, the rest of the ticket is bold
-    add(42, 3, d.token); // 9
+    add(tokenPoints, 3, d.token); // 9
     if (!d.statusAddress.isEmpty()) {
         // Built directly because add always leaves qr empty; the text stays empty, so the line is
         // painted only as a code. With an address present, the list has 20 entries.
@@ -133,7 +151,7 @@
         const QFontMetrics fm(line.font, painter.device());
         // Columns are counted in the line's own average character width, so the same column sits
         // further right in a larger font; e.g. column 3 starts two character widths in.
-        const int x = leftMargin + (line.column - 1) * fm.averageCharWidth();
+        const int x = leftMargin + columnOffset(line, fm);
         if (!line.qr.isEmpty()) {
             const auto modules = qrModules(line.qr);
             const int n = int(modules.size());
@@ -161,6 +179,82 @@
     return y;
 }
 
+namespace {
+// Device pixels from the left margin to the end of the line's text.
+int lineWidth(const TicketLine& line, QPaintDevice* device) {
+    const QFontMetrics fm(line.font, device);
+    return columnOffset(line, fm) + fm.horizontalAdvance(line.text);
+}
+
+// Moves the line left, column by column and only as far as needed, until its text ends within
+// width. False when the text is too wide even from column 1, where the line then stands.
+bool moveLeftToFit(TicketLine& line, int width, QPaintDevice* device) {
+    while (lineWidth(line, device) > width) {
+        if (line.column <= 1) return false;
+        --line.column;
+    }
+    return true;
+}
+
+// Gives the line the largest smaller size at which its text ends within width. False when even
+// the smallest token size is too wide; the line then keeps that size.
+bool shrinkToFit(TicketLine& line, int width, QPaintDevice* device) {
+    for (int points = line.font.pointSize() - 1; points >= smallestTokenPoints; --points) {
+        line.font.setPointSize(points);
+        if (lineWidth(line, device) <= width) return true;
+    }
+    return false;
+}
+
+// The text cut into pieces no wider than width, in order. Breaks fall between words; a word that
+// is wider than the paper is broken inside.
+QStringList wrapText(const QString& text, const QFont& font, int width, QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the device given, the layout measures the font at the device's resolution.
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The blanks at a break belong to neither piece.
+        const QString piece = text.mid(row.textStart(), row.textLength()).trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// One line as the line or lines that fit into width; a line that fits already comes back as it is.
+QList<TicketLine> fitLine(TicketLine line, int width, QPaintDevice* device) {
+    // Spacing lines and QR codes have no text to fit.
+    if (line.text.trimmed().isEmpty()) return {line};
+    if (moveLeftToFit(line, width, device)) return {line};
+    if (line.font.pointSize() == tokenPoints && shrinkToFit(line, width, device)) return {line};
+    // The line stands at column 1 now, so every piece has the full width.
+    const QStringList texts = wrapText(line.text.trimmed(), line.font, width, device);
+    QList<TicketLine> pieces;
+    for (const QString& text : texts) {
+        TicketLine piece = line;
+        piece.text = text;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The ticket's lines fitted to a paper that is width device pixels wide. The result can be longer
+// than the given list, so it has to be made before the ticket's height is measured.
+QList<TicketLine> fitLines(const QList<TicketLine>& lines, int width, QPaintDevice* device) {
+    // A device that reports no width gives nothing to fit to.
+    if (width <= 0) return lines;
+    QList<TicketLine> fitted;
+    for (const TicketLine& line : lines)
+        fitted.append(fitLine(line, width, device));
+    return fitted;
+}
+} // namespace
+
 TicketPrinter::TicketPrinter(Station& station) : m_station(station) {}
 
 TicketPrinter::Printers TicketPrinter::machinePrinters() {
@@ -206,28 +300,32 @@
 
 bool TicketPrinter::printToPdf(const TicketData& data, const QString& file) {
     if (!QDir().mkpath(QFileInfo(file).path())) return false;
-    const auto lines = ticketLines(data);
     QPdfWriter pdf(file);
-    // The same 300 dpi is used for the probe image, so the measured pixel height converts back to
-    // millimetres.
-    pdf.setResolution(300);
+    // The probe image below has the same resolution, so lines fitted and measured on it fit the
+    // PDF, and the measured pixel height converts back to millimetres.
+    pdf.setResolution(pdfDpi);
     pdf.setTitle(QStringLiteral("Ticket %1").arg(data.token));
     pdf.setCreator(QStringLiteral("Tallyvox"));
-    // Measure first, so the page is as long as the ticket.
+    // Fit and measure first, so the page is as long as the ticket with its wrapped lines.
+    QList<TicketLine> lines;
     int heightPx = 0;
     {
-        // A 1x1 image set to 300 dpi gives metrics that match the PDF, because the page size must
-        // be set before the PDF painter starts.
+        // A 1x1 image set to the PDF's resolution gives metrics that match the PDF, because the
+        // page size must be set before the PDF painter starts.
         QImage probe(1, 1, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(qRound(300 / 0.0254));
-        probe.setDotsPerMeterY(qRound(300 / 0.0254));
+        probe.setDotsPerMeterX(qRound(pdfDpi / 0.0254));
+        probe.setDotsPerMeterY(qRound(pdfDpi / 0.0254));
         QPainter measure(&probe);
+        // The probe's own width says nothing about the paper, so the width comes from the roll:
+        // 74 mm between the margins are 874 px at 300 dpi.
+        const int widthPx = int((rollWidthMm - 2 * rollMarginMm) / 25.4 * pdfDpi);
+        lines = fitLines(ticketLines(data), widthPx, &probe);
         for (const TicketLine& line : lines)
             heightPx += ticketLineHeight(line, &probe);
     }
     // For example, 1200 px at 300 dpi is 101.6 mm, and adding 6 mm of margins gives a 107.6 mm
     // page.
-    const double heightMm = heightPx / 300.0 * 25.4 + 2 * rollMarginMm;
+    const double heightMm = heightPx / double(pdfDpi) * 25.4 + 2 * rollMarginMm;
     pdf.setPageSize(QPageSize(QSizeF(rollWidthMm, heightMm), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(rollMarginMm, rollMarginMm, rollMarginMm, rollMarginMm),
                        QPageLayout::Millimeter);
@@ -293,7 +391,9 @@
         result.error = QStringLiteral("printer %1 refused the job").arg(info.printerName());
         return result;
     }
-    paintTicket(p, ticketLines(data));
+    // With full page off, the printer's width is that of the printable area, in the device pixels
+    // paintTicket works in; a narrow roll wraps sooner than a wide sheet.
+    paintTicket(p, fitLines(ticketLines(data), printer.width(), &printer));
     // Both the painter's end result and the printer state are checked; either one marks the job as
     // failed.
     if (!p.end() || printer.printerState() == QPrinter::Error) {
